The wait tests cover a letter choice only when small letters count as capitals. Add coverage for a choice that takes capitals as they are, and check which character the caller gets back in both situations, because screens act on that character.

The Helpers suite gives AwaitedWait four cases. WaitForEnter takes Enter alone, AskYesNo lists both cases of its letters in "sSnN", and Menu takes "123*", which holds no letters. FoldedChoice passes "AB0" with foldCase set. So no case has a set with only capitals and no folding, which is the one situation where a small letter has to be refused although its capital is accepted. If ReadChoice started folding regardless of its option, these four cases would probably still agree with their awaited texts.

The second gap is the result. The FoldedChoice lambda calls ReadChoice and discards what it returns, so the case describes the wait but not the answer. The console header promises that under foldCase small letters come back as capitals. A screen that compares the result with 'B' depends on that promise, and a returned 'b' would go unnoticed here.

For the first gap I add a Choice case beside FoldedChoice with the same "AB0" set and default options, expecting "keys AB0". Using the same set leaves folding as the only difference between the two. For the result I prefer two small tests to a new field in WaitCase: two of the waits there have no character to hand back through that table, since AskYesNo returns a bool and WaitForEnter returns void. Both tests queue 'b' and then 'A', so the same script shows each rule.

With foldCase set, 'b' should end the wait, the result should be 'B', and one key should remain in the script. With default options, 'b' should be passed over, 'A' should be returned, and no key should remain. Checking Remaining along with the character matters because it shows which key press was accepted. At present the folded call makes the same choice but its result is dropped, and the plain call is not made in this suite. I leave menuKey out, since keepInMenuKey is a separate option, and no production code has to change.

@@ -47,10 +47,30 @@
                          ::testing::Values(WaitCase{"WaitForEnter", WaitForEnter, key::kEnter, "enter"},
                                            WaitCase{"AskYesNo", [](Game& g) { AskYesNo(g); }, 's', "keys sSnN"},
                                            WaitCase{"Menu", [](Game& g) { ReadMenuKey(g, "123*"); }, '1', "keys 123*"},
+                                           WaitCase{"Choice", [](Game& g) { ReadChoice(g, "AB0"); }, 'A', "keys AB0"},
                                            WaitCase{"FoldedChoice",
                                                     [](Game& g) { ReadChoice(g, "AB0", {.foldCase = true}); }, 'A',
                                                     "keys AB0 fold"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// What a choice gives back follows the same case rule as what it takes.
+TEST(AwaitedChoice, AFoldedSmallLetterComesBackAsItsCapital) {
+  TestGame t;
+  t.keys.Keys({'b', 'A'});
+  char taken = 0;
+  t.Run([&taken](Game& g) { taken = ReadChoice(g, "AB0", {.foldCase = true}); });
+  EXPECT_EQ(taken, 'B');
+  EXPECT_EQ(t.keys.Remaining(), 1u);
+}
+
+TEST(AwaitedChoice, WithoutFoldingASmallLetterIsPassedOver) {
+  TestGame t;
+  t.keys.Keys({'b', 'A'});
+  char taken = 0;
+  t.Run([&taken](Game& g) { taken = ReadChoice(g, "AB0"); });
+  EXPECT_EQ(taken, 'A');
+  EXPECT_EQ(t.keys.Remaining(), 0u);
+}
 
 // The screens that read raw keys themselves: a key moves the screen on
 // exactly when their awaited takes it; any other key brings the same wait
